The benchmark program sets up, times and checks a trace in two separate places: once for the best-of-N comparison and once for the median in the fidelity report. The faithful settings are also spelled out twice. The two timings do not cover quite the same work, and a change to one is easily missed in the other. Give the timed trace and its choice of settings a single definition that the benchmark, the comparison and the fidelity report share. Output formats, counts and failure results stay as they are; the comparison's times should cover the trace call alone, as the fidelity times already do.

Two pieces of this program run a trace and measure it. `TraceOnce` fills a `TraceParams`, optionally calls `FaithfulTracing`, calls `trace` and hands back the outline. `MedianMs` does the same again by hand: it makes its own `TraceParams`, sets the image, lets a `configure` callback apply the settings, and checks the result of `trace`. The comparison loop calls `TraceOnce` but wraps its own `steady_clock` pair around it, with the same long `duration<double, std::milli>` expression that `MedianMs` has.

The cause is that `TraceOnce` returns too little. It gives back only the outline, so a caller that wants the time has to measure from outside, and a caller that wants the scale of the outline cannot get it at all, because `p.outputScale` is lost with the local `TraceParams`. The fidelity report needs that scale for `BestOffsetIoU`, which is probably why `MedianMs` grew its own copy of the sequence.

The copies have already drifted slightly. In the comparison loop, the clock starts before `TraceOnce` is entered, so the measured interval includes constructing the `TraceParams` and returning the outline. In `MedianMs` the clock starts after `configure(p)`, so only `trace` is measured. The difference is surely tiny next to tracing a whole picture, but two numbers from one program should mean the same thing, and the narrower interval is the more honest one for tracing speed.

I therefore let `TraceOnce` return a small struct, `Tracing`, with the outline, the milliseconds spent in `trace` and the units per pixel. The clock sits directly around the `trace` call, after the settings are applied. A failed trace returns an empty `Tracing`, so a null `outline` remains the sign of failure, just as the null pointer is today. The comparison then reads `run.ms`, and `MedianMs` collects `last.ms`.

An alternative is to keep the callback and route everything through `MedianMs`. That does not fit well: the comparison wants the minimum and the Google Benchmark loop wants a single trace per iteration, so neither is served by a function that runs several and returns the median. The callback is also more general than its use. The fidelity report passes just two settings, an empty lambda and one that calls `FaithfulTracing` with the image's width and height, which are exactly the two cases that the `faithful` flag of `TraceOnce` already expresses. With the flag, the array of `std::function` objects goes away, and so does the need for the `<functional>` include.

`MedianMs` also loses three output parameters. It has `counts`, `kept` and `unitsPerPixel` today; one `Tracing& last` carries the outline and the scale, and the segment count can be taken from that outline where it is printed. At present `CountNodes` runs after every trace, although only the last result survives the loop. Counting once after the loop gives the same figure, since both count the last outline, and the counting lies outside the timed interval either way.

As an example, take three fidelity runs of one picture that last 14, 11 and 12 ms. Today `times` is sorted to 11, 12, 14, and index 3 / 2 = 1 yields 12. With the shared timing the same three values go into `times` and the result is again 12. If the comparison sees the same three durations for `trace`, today it prints a best of 11 ms plus whatever the setup and return cost in that run; afterwards it prints 11 ms, formatted as before.

The scale deserves the same check. For the faithful pass on a small picture, `FaithfulTracing` chooses quarter pixels, so `outputScale` should be 4 and `BestOffsetIoU` receives 4 through `unitsPerPixel` now and through `last.unitsPerPixel` afterwards. For the classic pass `outputScale` keeps its default of 1. The loop must visit `false` before `true`, because the report prints the default tracing first and the faithful one second on the same line.

Failure paths keep their results. When `trace` returns a nonzero code, the comparison returns 1, `MedianMs` returns -1 and the fidelity report turns that into 1, and the benchmark loop still reaches `SkipWithError("trace failed")`, because it takes the `outline` member and tests it as before. The benchmark loop does gain two clock reads per iteration, which I accept as negligible beside a trace; its own timing otherwise covers the same work, including the settings.

There is little here for a unit test to pin down, since times vary between runs. What is worth checking by hand is that the segment and node counts of the comparison, and the segment counts and IoU values of the fidelity report, are identical before and after for every picture. A swapped settings order or a lost scale would show up there at once, the latter as a collapsed IoU in the faithful column.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +47,21 @@
     return c;
 }
 
+struct Tracing {
+    std::unique_ptr<Outline> outline;  // null when the trace failed
+    double ms = 0;                     // spent in trace() alone, without the settings
+    float unitsPerPixel = 1;
+};
+
 // The classic settings, or the faithful ones the document traces with.
-std::unique_ptr<Outline> TraceOnce(const MonoBitmap& bmp, bool faithful = false) {
+Tracing TraceOnce(const MonoBitmap& bmp, bool faithful = false) {
     TraceParams p;
     p.image = &bmp;
     if (faithful) FaithfulTracing(p, bmp.width, bmp.height);
-    if (trace(&p) != 0) return nullptr;
-    return std::move(p.result);
+    auto t0 = std::chrono::steady_clock::now();
+    if (trace(&p) != 0) return {};
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {std::move(p.result), ms, p.outputScale};
 }
 
 // range(0): the size; range(1): 1 for the faithful settings. Time per pixel stays flat
@@ -64,7 +71,7 @@
     auto bmp = trace_fixtures::Signature(size.w, size.h);
     Counts counts;
     for (auto _ : state) {
-        auto outline = TraceOnce(*bmp, state.range(1) != 0);
+        auto outline = TraceOnce(*bmp, state.range(1) != 0).outline;
         if (!outline) {
             state.SkipWithError("trace failed");
             return;
@@ -107,12 +114,10 @@
         double best = 1e30;
         Counts counts;
         for (int i = 0; i < runs; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            auto outline = TraceOnce(*bmp);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (!outline) return 1;
-            best = std::min(best, ms);
-            counts = CountNodes(*outline);
+            const Tracing run = TraceOnce(*bmp);
+            if (!run.outline) return 1;
+            best = std::min(best, run.ms);
+            counts = CountNodes(*run.outline);
         }
         std::printf("%s %.3f %d %d\n", path.c_str(), best, counts.segments, counts.nodes);
     }
@@ -238,21 +243,14 @@
     return f;
 }
 
-// Median time of `runs` traces of bmp with the settings `configure` makes; the last
-// tracing and its counts are kept. Negative when a trace fails.
-double MedianMs(const MonoBitmap& bmp, int runs, const std::function<void(TraceParams&)>& configure,
-                Counts& counts, std::unique_ptr<Outline>& kept, float& unitsPerPixel) {
+// Median time of `runs` traces of bmp with the classic or the faithful settings; the
+// last tracing is kept. Negative when a trace fails.
+double MedianMs(const MonoBitmap& bmp, int runs, bool faithful, Tracing& last) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        TraceParams p;
-        p.image = &bmp;
-        configure(p);
-        auto t0 = std::chrono::steady_clock::now();
-        if (trace(&p) != 0) return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        counts = CountNodes(*p.result);
-        kept = std::move(p.result);
-        unitsPerPixel = p.outputScale;
+        last = TraceOnce(bmp, faithful);
+        if (!last.outline) return -1;
+        times.push_back(last.ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -262,10 +260,6 @@
 // "path name" and then "ms segments IoU" for the default tracing and for the faithful
 // one (median of `runs` in-process traces each).
 int Fidelity(const std::string& dir, int runs) {
-    const std::function<void(TraceParams&)> settings[] = {
-        [](TraceParams&) {},
-        [](TraceParams& p) { FaithfulTracing(p, p.image->width, p.image->height); },
-    };
     for (const signature_set::Picture& pic : signature_set::All()) {
         const std::string path = dir + "/" + FileName(pic.name) + ".pbm";
         if (!WritePbm(*pic.bitmap, path)) {
@@ -281,14 +275,12 @@
             return 1;
         }
         std::printf("%s\t%s", path.c_str(), pic.name.c_str());
-        for (const auto& configure : settings) {
-            Counts counts;
-            std::unique_ptr<Outline> outline;
-            float units = 1;
-            double ms = MedianMs(*pic.bitmap, runs, configure, counts, outline, units);
+        for (const bool faithful : {false, true}) {
+            Tracing last;
+            double ms = MedianMs(*pic.bitmap, runs, faithful, last);
             if (ms < 0) return 1;
-            trace_iou::Score s = trace_iou::BestOffsetIoU(*outline, *pic.bitmap, units, 0.5);
-            std::printf("\t%.3f\t%d\t%.4f", ms, counts.segments, s.iou);
+            trace_iou::Score s = trace_iou::BestOffsetIoU(*last.outline, *pic.bitmap, last.unitsPerPixel, 0.5);
+            std::printf("\t%.3f\t%d\t%.4f", ms, CountNodes(*last.outline).segments, s.iou);
         }
         std::printf("\n");
     }
